An exception thrown by one of the callbacks that App routes to does more damage than it should. If an event sink throws, the sinks registered after it never receive that event. If the invoke gate throws, or the command handler throws something not derived from std::exception, the exception unwinds into whoever called invoke, and the page gets no answer that says what failed. One faulty sink must not cost the others an event, though the emitter should still see the failure. A throwing gate or command handler should produce the usual "command ... failed" error answer.

App sits between code that does not know about each other: whoever emits an event, the sinks that receive it, the gate, and the command handler. The comment at the top of the file already promises that callbacks may call back into App without deadlock, because App copies what it needs under the lock and releases it first. It says nothing about a callback that throws, and the code treats that case differently from one path to the next. I want one clear rule for events and one for invocations.

Events come first. emit, emit_superseding and emit_to each copy sinks_ under mutex_ and then run a plain loop over the copy. There is no try in any of these loops, so the first sink that throws ends the loop. The exception reaches the emitter, and the sinks later in the vector are skipped without any sign that they were.

Take three sinks registered as A, B and C, where B throws std::runtime_error("closed"). Today A gets the event, B throws, and C gets nothing, while the caller of emit sees the runtime_error. Whether C misses an event depends only on the order of the add_event_sink calls. Registration order should not decide who loses data, since the sinks have nothing to do with each other.

In the new form the loop catches around each single delivery, remembers the first exception as a std::exception_ptr, and carries on. After the last sink it rethrows the remembered exception with std::rethrow_exception. With the same A, B and C, both A and C receive the event, and the caller still sees the runtime_error with the text "closed".

I considered swallowing the exception altogether, which would make emit look safer. But an emitter today learns that delivery failed, and a silent catch would take that away and hide a broken sink. Rethrowing after the loop changes only what the other sinks receive. If two sinks throw, only the first exception can travel to the caller and the second is dropped. I accept this, because today the second sink would not even have been called.

The three emit methods hold the same copying code and differ only in the member they call on the sink. Putting the same try and exception_ptr handling into each of them would triple the part that is easiest to get wrong. One file-local template can take the mutex, the registered sinks and a small callable, so each method shrinks to the call that distinguishes it. It has to be a free function in an anonymous namespace, because a new private member would need a declaration in the class, and this work stays inside the source file.

The helper must keep the two properties that the present comment in emit describes. The sinks run on a copy, so one added meanwhile misses the current event, and the copied shared_ptrs keep each sink alive until the loop ends. The lock is still released before the first delivery, so a sink may call add_event_sink or emit again without blocking on mutex_. I move that explanation to the helper, where it then holds for all three methods.

Next, the gate. In invoke it is called with no try around it, and only its Result is examined. If it throws, the exception leaves invoke on the caller's thread. The command does not run, which is right, but the answer is lost as a specific message. The Responder is documented to answer a dropped invocation with an error, so the page's promise probably does not hang, but that generic error cannot carry the text of the exception.

The command handler is better off, but only partly. Its call sits in a try whose only catch takes const std::exception&, and that catch rejects with "command {} failed: {}". The comment there gives the aim as not unwinding into the caller, yet a handler that throws an int or some library's own type does exactly that. dispatch is documented to answer a throwing task with the same wording, so this is the text that a page already knows for a failed command.

Both calls can go through one file-local helper that runs a callable, returns its Result, and turns any exception into an error Result with that wording. The gate already returns Result<void>, so it fits directly. The handler returns bool, so I wrap it in a lambda returning Result<bool>: an error means that it threw, while false still means that nobody took the command. For an exception not derived from std::exception there is no what(), so the text says "unknown exception".

Here are the values. Suppose the gate throws std::runtime_error("grants unreadable") for geocode_address. Today that runtime_error unwinds out of invoke, whereas with the helper the invocation is rejected with "command geocode_address failed: grants unreadable" and invoke returns normally. If the handler executes throw 7 for a command named save, today the int escapes, and afterwards the answer is "command save failed: unknown exception". A handler that throws a std::exception gets the same text as before.

I keep the reject calls outside the helper on purpose. A reject runs the Reply that the caller of invoke supplied, and an exception from that code is not a failure of the gate or the handler. If the reject for a refused call sat inside the guarded part, such an exception would be taken for a gate failure. So the helper covers only the callback itself, and the answer is given afterwards from its Result, as the present code also does for the handler.

Several cases must come out as they do now. A gate that returns an error still has its own text passed on unchanged, and a throwing gate still stops the call before any routing. An empty command handler still leads to "Command {} not found". A handler that returned false after answering must not be answered again, so the answered() check stays. A handler that answers and then throws is also safe, because the first answer wins and the later rejection is ignored.

Tests should pin down both rules. For events, register a recording sink on each side of a throwing one, then check through all three emit methods that both get the event and that the original exception still reaches the caller. For invocations, let the gate throw and check that the handler never ran and that the answer has the expected text. Then let the handler throw a std::exception and an int in turn, and check that invoke returns normally with one error answer each time. The file comment should state the new rules as well, since anyone who writes a sink, a gate or a handler needs to know them.

@@ -4,10 +4,61 @@
  * members. Methods that call out copy what they need under the lock and release it first, so a
  * callback may call back into App without deadlock. An invocation passes the gate, then goes to an
  * add-on's lane or to the command handler on the calling thread.
+ *
+ * A callback that throws harms only its own part. An event still reaches every other sink before
+ * the first exception goes on to the emitter. An exception from the gate or from the command
+ * handler becomes the invocation's error answer and does not leave invoke.
  */
 #include "framework/app.h"
 
+#include <exception>
+#include <type_traits>
+
 namespace tovra {
+
+namespace {
+
+using EventSinks = std::vector<std::shared_ptr<EventSink>>;
+
+// Calls `deliver` with each registered sink. The sinks run on a copy taken under `mutex`, with the
+// lock released: one added meanwhile misses this event, and the copied pointers keep each sink
+// alive until the loop ends.
+// A sink that throws does not keep the event from the sinks after it. The first exception is kept
+// and rethrown once all of them have had their turn, so the emitter still learns of the failure.
+template <class Deliver>
+void deliver_event(std::mutex& mutex, const EventSinks& registered, Deliver deliver) {
+  EventSinks sinks;
+  {
+    std::lock_guard lock(mutex);
+    sinks = registered;
+  }
+  std::exception_ptr first_failure;
+  for (auto& sink : sinks) {
+    try {
+      deliver(*sink);
+    } catch (...) {
+      if (!first_failure) first_failure = std::current_exception();
+    }
+  }
+  if (first_failure) std::rethrow_exception(first_failure);
+}
+
+// Runs `call`, which asks a callback about the command `name` and answers a Result. Whatever the
+// callback throws becomes an error in the wording dispatch uses for a command that throws. Only
+// the callback belongs in `call`: the invocation is answered by the caller, from the Result, so
+// that an exception from the receiver of the answer is not mistaken for one of the callback.
+template <class Call>
+std::invoke_result_t<Call&> run_callback(std::string_view name, Call call) {
+  try {
+    return call();
+  } catch (const std::exception& e) {
+    return fail(fmt::format("command {} failed: {}", name, e.what()));
+  } catch (...) {
+    return fail(fmt::format("command {} failed: unknown exception", name));
+  }
+}
+
+}  // namespace
 
 // The constructor is private, which std::make_shared cannot reach. The shared_ptr is required,
 // because invoke calls shared_from_this.
@@ -23,32 +74,15 @@
 }
 
 void App::emit(std::string_view event, const OrderedJson& payload) {
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = sinks_;
-  }
-  // The sinks run on the copy: one added meanwhile misses this event, and the copied pointers keep
-  // each sink alive until the loop ends.
-  for (auto& sink : sinks) sink->emit(event, payload);
+  deliver_event(mutex_, sinks_, [&](EventSink& sink) { sink.emit(event, payload); });
 }
 
 void App::emit_superseding(std::string_view event, std::string_view key, const OrderedJson& payload) {
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = sinks_;
-  }
-  for (auto& sink : sinks) sink->emit_superseding(event, key, payload);
+  deliver_event(mutex_, sinks_, [&](EventSink& sink) { sink.emit_superseding(event, key, payload); });
 }
 
 void App::emit_to(std::string_view window, std::string_view event, const OrderedJson& payload) {
-  std::vector<std::shared_ptr<EventSink>> sinks;
-  {
-    std::lock_guard lock(mutex_);
-    sinks = sinks_;
-  }
-  for (auto& sink : sinks) sink->emit_to(window, event, payload);
+  deliver_event(mutex_, sinks_, [&](EventSink& sink) { sink.emit_to(window, event, payload); });
 }
 
 // Does not take mutex_: tasks that are still finishing may emit events, and would block on the
@@ -125,10 +159,10 @@
   // The gate comes before any "not found" answer, so a refused sender gets the gate's error even
   // for an unknown module.
   if (gate) {
-    if (auto allowed = gate(inv); !allowed) {
-      inv.reject(allowed.error());
-      return;
-    }
+    // A gate that throws has not allowed the call: the exception's text is the answer, and the
+    // command does not run.
+    auto allowed = run_callback(name, [&] { return gate(inv); });
+    if (!allowed) return inv.reject(allowed.error());
   }
   // A plugin name without a bar does not end here. It goes on to the command handler like an
   // ordinary command.
@@ -153,17 +187,14 @@
     };
     return dispatch(Command{Lane::Worker, std::move(by_name)}, std::move(inv));
   }
-  bool handled = false;
-  // The command handler runs on the caller's thread, so an exception is turned into an error
-  // answer here instead of unwinding into the caller.
-  try {
-    if (handler) handled = handler(inv);
-  } catch (const std::exception& e) {
-    inv.reject(fmt::format("command {} failed: {}", name, e.what()));
-    return;
-  }
+  // The command handler runs on the caller's thread, so an exception of any type is turned into an
+  // error answer here instead of unwinding into the caller. An error means that the handler threw;
+  // false means that it did not take the command, or that there is no handler.
+  auto handled = run_callback(name, [&]() -> Result<bool> { return handler && handler(inv); });
+  // If the handler answered before it threw, that first answer stands and this one is ignored.
+  if (!handled) return inv.reject(handled.error());
   // A handler that returned false but has already answered must not be answered a second time.
-  if (!handled && !inv.answered()) inv.reject(fmt::format("Command {} not found", name));
+  if (!*handled && !inv.answered()) inv.reject(fmt::format("Command {} not found", name));
 }
 
 void App::set_exit_handler(std::function<void(int)> handler) {
